Tidy up how the console front end carries out typed commands. Backup, Save, Restore, LOG, HELD, RELEASE n and DROP n each repeat the same error-guarded call and the same "keep going" result, so a new command means copying a whole branch and remembering the guard. The station, terminal and run record are also passed separately through the command functions, and the command loop is started from two places. We want each command's word and action stated once and one error-handling path for those commands. Accepted words, printed texts, error handling and exit statuses must stay as they are.

RunCommand is a chain of comparisons, and five of its branches have the same shape. Backup with its synonym Save, Restore, LOG, HELD and the numbered held commands all call Guarded with a small lambda and then return Outcome::kGoOn. The only things that differ are the word and the function called inside the lambda. The reader has to go through some thirty lines to learn a handful of facts, and the rule that these commands run guarded is written five times instead of once.

That repetition matters because the guard is easy to forget. The program's failure policy is that a file or conversion error leaving an operator command is shown in a box and the program waits for the next command. Guarded is probably the thin wrapper around that policy. A new branch that calls its function directly would compile and look right, but an error from it would no longer get that treatment. I want the guard to be applied in one place that a new command cannot bypass by accident.

The held commands have an extra detour. HeldCommand compares the verb with RELEASE and DROP, reduces the result to a bool called release, and returns it with the number in HeldCommandWords. RunCommand then tests held->release to decide which of two functions to call. So the verb is decided twice, once as text and once as a flag, and a third verb would not fit into the bool at all.

The second kind of repetition is in the parameters. RunCommand, CommandLoop and AutoGoStart all take a Station, a ConsoleOperator and a Session, and mostly hand them on. Only Go writes to the Session among the lines I am changing, yet every function between RunStation and Go has to mention it. AutoGoStart exists only to call Go and then perhaps CommandLoop, while RunStation calls CommandLoop itself in the other case.

My plan is to describe the simple commands as data. WordCommand pairs a word with a function taking a Station&, and kWordCommands holds five rows: Backup, Save, Restore, LOG and HELD. BackupToFloppy and RestoreFromFloppy already have exactly that signature, so they go in directly. ListRunLog and ShowHeld take the working directory and the operator, so their rows are captureless lambdas that unpack the station. Save gets a row of its own pointing at the same function as Backup, which avoids an optional alias field and the question of what an empty alias would match.

RELEASE and DROP get a second small table, because their functions also need a number. HeldHandler splits the line at the first blank, parses the number, finds the verb's row and returns a callable with the number bound. HandlerFor tries the one-word table first and falls back to HeldHandler. Both return a std::function<void(Station&)>, which is empty when nothing matches, so RunCommand needs a single Guarded call for all seven words.

I keep GO! and Stop as explicit comparisons in RunCommand. They are the two commands that can end the program, so they return an Outcome of their own, and Go is called without Guarded today. Forcing them into the table would mean giving every row an Outcome result, or wrapping Go in a guard it does not have now. The first makes the simple rows noisier and the second could change behaviour, so neither is worth the symmetry.

I also considered keeping the chain and adding a helper that guards and returns kGoOn. That would shorten each branch, but the chain would remain, every branch would still have to choose the helper, and the release flag would survive. The tables remove the choice altogether. For the parameters, a small Console struct with the two references and the Session by value is enough. Turning all the functions into members of a class would touch much more code for the same gain.

The order of the comparisons changes slightly, because Stop is now tested before the table instead of after the held commands. That has no effect: the words are distinct, and a held command must contain a blank, which none of the one-word commands does. In HeldHandler the number is parsed before the verb is looked up, whereas today an unknown verb returns first. ParseDecimal only reads its text and returns an optional, so a line such as "foo 3" still ends up with no handler and is reported as unknown.

The substr call after the blank needs some care, since find_first_not_of would give npos if only blanks followed, and substr would then throw. CommandLoop passes the line through Stripped before RunCommand sees it, so a blank inside the command is always followed by some other character. That holds for the present code in the same way, and it still holds when more kinds of line reach the parsing step. The returned lambda copies the function pointer and the number, so it does not refer to any local variable after HeldHandler returns.

Take the input "drop 3". Today HeldCommand yields release false and number 3, and RunCommand takes the else branch and calls DropHeldMessage with station.Now() and 3. In the new form HeldHandler finds the DROP row without regard to case and binds 3, and the guarded call reaches DropHeldMessage with the same arguments. station.Now() is still evaluated while the command runs, inside the guard, because it stands in the row's lambda.

Take "RELEASE 0" as the failing counterpart. Today the test for *number <= 0 gives nullopt, the chain runs to its end, and the operator sees Unknown command "RELEASE 0". followed by the command list. In the new form the same test returns an empty handler, RunCommand skips the guarded call and prints the same text. "save" matches its own row and runs BackupToFloppy, just as the second half of the present condition does.

In RunStation the AutoGO case and the ordinary case collapse into one condition: the loop runs when AutoGoMode is off, or when Go returns kGoOn. Short-circuit evaluation means that Go is not called at start when AutoGoMode is off, and that a pass which agrees to close skips the loop, as AutoGoStart does now. The explanation of the autogo start moves to that condition. Since Console owns the Session, the final status comes from console.session.Status(), and an EndProgram still leaves through the same catch with its own status.

No caller is affected, because main only calls RunConsole and everything I change is internal to it. Tests should drive RunConsole with scripted input and pin the visible results: each word in mixed case, Save behaving like Backup, "RELEASE 0" and "foo 3" reported as unknown, and a failing command showing its box before the next line is read. An autogo start is worth checking both when the pass closes the program and when an error leaves it waiting for commands. It still has to be checked which of these the existing tests already cover.

@@ -1,6 +1,8 @@
 #include "console/console_app.h"
 
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,8 +43,17 @@
   }
 };
 
+// What the commands work on: the gateway, the terminal and the record of the run.
+struct Console {
+  Station& station;
+  ConsoleOperator& op;
+  Session session = {};
+};
+
 // GO!: one pass; in AutoGO mode the pass itself asks the window to close.
-Outcome Go(Station& station, Session& session) {
+Outcome Go(Console& console) {
+  Station& station = console.station;
+  Session& session = console.session;
   session.last_pass = cycle::RunCycle(station);
   session.mail_not_moving = station.MailNotMoving;
   session.any_pass = true;
@@ -68,62 +79,78 @@
 
 // The end of the input stops the program as Stop does; there is nobody left to ask whether
 // to close, so the window closes without the question.
-void StopAtEndOfInput(Station& station, ConsoleOperator& op) {
-  op.Print("End of input: stopping.");
-  Guarded(station, [&] { cycle::StopClick(station); });
-}
-
-// "RELEASE n" or "DROP n".
-struct HeldCommandWords {
-  bool release = false;
-  int number = 0;
-};
-
-std::optional<HeldCommandWords> HeldCommand(std::string_view command) {
+void StopAtEndOfInput(Console& console) {
+  console.op.Print("End of input: stopping.");
+  Guarded(console.station, [&] { cycle::StopClick(console.station); });
+}
+
+// A command of one word that leaves the program running.
+struct WordCommand {
+  std::string_view word;
+  void (*run)(Station& station);
+};
+
+constexpr std::array<WordCommand, 5> kWordCommands = {{
+    {"Backup", cycle::BackupToFloppy},
+    {"Save", cycle::BackupToFloppy},  // the flat button that presses "Backup"
+    {"Restore", cycle::RestoreFromFloppy},
+    {"LOG", [](Station& station) { cycle::ListRunLog(station.work_dir, station.op); }},
+    {"HELD", [](Station& station) { cycle::ShowHeld(station.work_dir, station.op); }},
+}};
+
+// A command of a verb and the number of a held e-mail.
+struct HeldCommand {
+  std::string_view verb;
+  void (*run)(Station& station, int number);
+};
+
+constexpr std::array<HeldCommand, 2> kHeldCommands = {{
+    {"RELEASE",
+     [](Station& station, int number) {
+       (void)cycle::ReleaseHeldMessage(station.work_dir, station.op, number);
+     }},
+    {"DROP",
+     [](Station& station, int number) {
+       (void)cycle::DropHeldMessage(station.work_dir, station.op, station.Now(), number);
+     }},
+}};
+
+using CommandHandler = std::function<void(Station&)>;
+
+// The handler of "RELEASE n" or "DROP n"; empty for any other command.
+CommandHandler HeldHandler(std::string_view command) {
   const std::size_t blank = command.find(' ');
-  if (blank == std::string_view::npos) return std::nullopt;
+  if (blank == std::string_view::npos) return nullptr;
   const std::string_view verb = command.substr(0, blank);
-  const bool release = EqualsIgnoringCase(verb, "RELEASE");
-  if (!release && !EqualsIgnoringCase(verb, "DROP")) return std::nullopt;
   const auto number = ParseDecimal(command.substr(command.find_first_not_of(' ', blank)));
-  if (!number || *number <= 0) return std::nullopt;
-  return HeldCommandWords{release, *number};
-}
-
-Outcome RunCommand(Station& station, ConsoleOperator& op, Session& session,
-                   std::string_view command) {
+  if (!number || *number <= 0) return nullptr;
+  for (const HeldCommand& held : kHeldCommands) {
+    if (EqualsIgnoringCase(verb, held.verb)) {
+      return [run = held.run, n = *number](Station& station) { run(station, n); };
+    }
+  }
+  return nullptr;
+}
+
+// The handler of a command from either table; empty when the command is in neither.
+CommandHandler HandlerFor(std::string_view command) {
+  for (const WordCommand& entry : kWordCommands) {
+    if (EqualsIgnoringCase(command, entry.word)) return entry.run;
+  }
+  return HeldHandler(command);
+}
+
+Outcome RunCommand(Console& console, std::string_view command) {
   if (EqualsIgnoringCase(command, "GO!") || EqualsIgnoringCase(command, "GO")) {
-    return Go(station, session);
-  }
-  // "Save" is the flat button that presses "Backup".
-  if (EqualsIgnoringCase(command, "Backup") || EqualsIgnoringCase(command, "Save")) {
-    Guarded(station, [&] { cycle::BackupToFloppy(station); });
+    return Go(console);
+  }
+  if (EqualsIgnoringCase(command, "Stop")) return Stop(console.station);
+  if (const CommandHandler handler = HandlerFor(command)) {
+    Guarded(console.station, [&] { handler(console.station); });
     return Outcome::kGoOn;
   }
-  if (EqualsIgnoringCase(command, "Restore")) {
-    Guarded(station, [&] { cycle::RestoreFromFloppy(station); });
-    return Outcome::kGoOn;
-  }
-  if (EqualsIgnoringCase(command, "LOG")) {
-    Guarded(station, [&] { cycle::ListRunLog(station.work_dir, station.op); });
-    return Outcome::kGoOn;
-  }
-  if (EqualsIgnoringCase(command, "HELD")) {
-    Guarded(station, [&] { cycle::ShowHeld(station.work_dir, station.op); });
-    return Outcome::kGoOn;
-  }
-  if (const auto held = HeldCommand(command)) {
-    Guarded(station, [&] {
-      if (held->release) {
-        (void)cycle::ReleaseHeldMessage(station.work_dir, station.op, held->number);
-      } else {
-        (void)cycle::DropHeldMessage(station.work_dir, station.op, station.Now(), held->number);
-      }
-    });
-    return Outcome::kGoOn;
-  }
-  if (EqualsIgnoringCase(command, "Stop")) return Stop(station);
-  op.Print("Unknown command \"" + std::string(command) + "\". " + std::string(kCommandList));
+  console.op.Print("Unknown command \"" + std::string(command) + "\". " +
+                   std::string(kCommandList));
   return Outcome::kGoOn;
 }
 
@@ -134,26 +161,18 @@
   return line.substr(start, end - start + 1);
 }
 
-void CommandLoop(Station& station, ConsoleOperator& op, Session& session) {
-  op.Print(kCommandList);
+void CommandLoop(Console& console) {
+  console.op.Print(kCommandList);
   for (;;) {
-    const std::optional<std::string> line = op.ReadInputLine();
+    const std::optional<std::string> line = console.op.ReadInputLine();
     if (!line) {
-      StopAtEndOfInput(station, op);
+      StopAtEndOfInput(console);
       return;
     }
     const std::string_view command = Stripped(*line);
     if (command.empty()) continue;
-    if (RunCommand(station, op, session, command) == Outcome::kEnd) return;
-  }
-}
-
-// The program as started with the flag file "autogo": GO is pressed at once and the pass ends
-// with its own Stop press. A pass stopped by an error leaves the program waiting for the
-// operator, as the window does.
-void AutoGoStart(Station& station, ConsoleOperator& op, Session& session) {
-  if (Go(station, session) == Outcome::kEnd) return;
-  CommandLoop(station, op, session);
+    if (RunCommand(console, command) == Outcome::kEnd) return;
+  }
 }
 
 ExitStatus RunStation(ConsoleOperator& op) {
@@ -161,18 +180,17 @@
   station.drives =
       platform::DrivesFromIni(platform::IniFile::Load(platform::IniFile::DefaultPath()));
   op.Print("Tidewire - Internet (e)mail <-> Packet Radio Gateway  (Tidewire V1.6)");
-  Session session;
+  Console console{station, op};
   try {
     Guarded(station, [&] { cycle::StartUp(station); });
-    if (station.AutoGoMode) {
-      AutoGoStart(station, op, session);
-    } else {
-      CommandLoop(station, op, session);
-    }
+    // Started with the flag file "autogo", GO is pressed at once and the pass ends with its own
+    // Stop press. A pass stopped by an error leaves the program waiting for the operator, as the
+    // window does.
+    if (!station.AutoGoMode || Go(console) == Outcome::kGoOn) CommandLoop(console);
   } catch (const EndProgram& end) {
     return cycle::StatusFor(end.reason);
   }
-  return session.Status();
+  return console.session.Status();
 }
 
 }  // namespace
